The refused-close case shows that the footer comes back in front, but not that the sale survives. Nothing checks that the cashier can still take the cash, issue the receipt with the lines entered before the close, and then leave from the header. That is what a refusal is for, so please cover it on every back-end, down to the lines in the database.

The two existing tests also wait for the script's report in different ways, and the refused-close one can sit out its whole two minutes after the menu has already died. Both should wait alike and fail promptly then.

The tests drive a real program through a stand-in menu, a script of keys and a report that the script writes. The refused-close test sends "fine" while the footer is up, answers No to the second question, and checks that the answer is "No Chiudi" and that the report then reads "finestra frmVendulPiede, fuoco txt(20)". After that it sends the close again and confirms it. So what it establishes about the program going on is that a window is in front with the focus in the right field.

That is weaker than what a shop needs from a refusal. The refused close has already gone some way: two questions have been answered and the main window has been shown for the notice. If that half-done close discarded the lines, or left the footer unable to issue, the focus check could still pass. The missing case is the ordinary continuation: pay, issue, and find the lines in the company database.

I want this as a third test, not as more keys in the refused-close test. That one finishes by confirming a second close, and its report is checked by position up to entry 10. Issuing the receipt and confirming a close at the footer are two different endings to the same situation, so one run cannot cleanly hold both. A separate test leaves the present script and its expected entries as they are.

The keys for the continuation exist in the shared helpers. PiedeContanti() waits for frmVendulPiede with the focus on txt 20, pays cash and presses F10, then waits for the next receipt's header at txt 10. ChiudiDallaTestata() starts from that header field and presses the close button, which ends the program. The state after the refusal is the one PiedeContanti() expects, because the existing test already pins the focus on txt(20) at that point.

The default tender of 50 is enough for the sale that RigheVendita() types. Two pieces at 8,90 make 17,80, one at 10,90 with 10 % off makes 9,81, and one at 9,90 brings the total to 37,51. The test therefore needs no amount of its own, and no question about an insufficient tender should come up.

The script keeps "limite 10" around "chiusa frmPrincipale", as the existing one does, and goes back to "limite 60" before the payment. Issuing the receipt probably does more work than closing a notice, so the longer limit belongs there. I leave out the two "messaggio" steps, since the texts of the questions are already checked in the refused-close test and repeating them would only shift the report's positions.

The expected report then follows. RigheVendita() writes six entries, at positions 0 to 5, and the "fuoco" in the footer writes position 6. Neither the payment keys nor the closing keys read anything into the report, so position 7 must be "fatto". Any step that fails, such as a "campo" that finds the focus elsewhere, would leave something else at position 7.

For the database I count the rows of VenduliniDett, as the line-entry test does. That test expects 0 after the lines are dropped, while the new one expects 3, one row for each of the three lines typed. The two pieces of ACC0007 are a single line with quantity 2, so the count is not 4. Together the two numbers tell a close that drops the lines from a refusal that keeps them.

Since two tests now need the count, it moves into the fixture as RigheSalvate. It answers -1 when the query gives no row, so a missing result fails the comparison with 0 as well as the one with 3. That keeps what the ASSERT_TRUE on righe.next() guards today. The database object and the query live only inside the helper, and the connection is opened after the menu has ended, as it is now.

A third test also needs to wait for the report, and there are two different waits to choose from. The line-entry test watches the folder and the report file with QFileSystemWatcher and two signal spies, for at most 600 rounds. Its limit is a number of rounds and not a time: every change in the data folder ends a round early, so a busy folder uses the rounds up faster than the 200 ms in the code suggests. It is also a lot of machinery for waiting until a list has one entry.

The refused-close test has the simpler loop with a QDeadlineTimer of 120000 ms, but it sleeps with QThread::msleep(50). QProcess updates its state only when the event loop runs or one of its own waiting functions is called, and this loop does neither. The condition menu.state() == QProcess::Running is thus meant to stop the wait when the menu ends, yet nothing in the loop lets the state change.

Take a menu that crashes just after starting, before the script writes anything. With the present loop the state stays Running, the report stays at 0 entries against the 7 wanted, and the test goes round in steps of 50 ms until the 120000 ms are over. With menu.waitForFinished(50) in place of the sleep, the call notices the end, the state becomes NotRunning and the loop stops at its next check. The answer is false in both cases, but it comes almost at once instead of after two minutes.

In the normal case nothing is lost by that choice. While the menu runs, waitForFinished(50) simply times out after 50 ms and the report is read again, so the rhythm is that of the present sleep. It also collects the menu's output into the buffers of QProcess, where readAllStandardError() still finds it for the failure message. The final look at the report after the loop stays, so a report that is complete when the menu ends still counts.

So the fixture becomes a class with AttendiRighe and RigheSalvate, and the three tests share them. The line-entry test asks for 1 entry, which is the same condition as its non-empty report today, and the refused-close test keeps asking for 7 and then 10. The suite's name and its instantiation over allBackends() stay, so the new case runs on the same back-ends and skips itself where there is no PostgreSQL server. The headers for the watcher, the spies and the thread sleep have no further use here.

@@ -7,11 +7,8 @@
 #include "support/NegozioDemo.h"
 
 #include <QDeadlineTimer>
-#include <QFileSystemWatcher>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSqlQuery>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +32,28 @@
                                     "tasto Backtab\n"
                                     "tasto Spazio\n");
 
-using ChiusuraDalMenu = testing::TestWithParam<TestSupport::Backend>;
+class ChiusuraDalMenu : public testing::TestWithParam<TestSupport::Backend> {
+protected:
+    // Waits (bounded) until the script's report has that many lines; false when the time ran
+    // out or the menu ended first. QProcess does the waiting: a plain sleep would never let it
+    // notice the menu's end.
+    static bool AttendiRighe(const NegozioDemo &negozio, QProcess &menu, int righe)
+    {
+        QDeadlineTimer limite(120000);
+        while (negozio.Esito().size() < righe && menu.state() == QProcess::Running && !limite.hasExpired())
+            menu.waitForFinished(50);
+        return negozio.Esito().size() >= righe;
+    }
+
+    // The receipt lines in the company database; -1 when the count gives no row.
+    static int RigheSalvate(const NegozioDemo &negozio)
+    {
+        GestDb db;
+        const QString k = negozio.ApriDitta(db);
+        QSqlQuery righe = db.Interroga(k, QStringLiteral("SELECT COUNT(*) FROM VenduliniDett"));
+        return righe.next() ? righe.value(0).toInt() : -1;
+    }
+};
 
 TEST_P(ChiusuraDalMenu, DuringLineEntryClosesTheLinesFirstAndEndsNormally)
 {
@@ -43,25 +61,11 @@
     if (negozio.SenzaServer())
         GTEST_SKIP() << "no PostgreSQL test server";
     ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
-    QFileSystemWatcher guardia({negozio.Cartella()});
-    QSignalSpy cambiato(&guardia, &QFileSystemWatcher::directoryChanged);
-    QSignalSpy fileCambiato(&guardia, &QFileSystemWatcher::fileChanged);
     QProcess menu;
     ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA),
                                       Tasti));
-    // Wait for the report's first line: the focus on the quantity of the unsaved line.
-    bool pronto = false;
-    for (int volte = 0; volte < 600 && !pronto && menu.state() == QProcess::Running; ++volte) {
-        const QString esito = negozio.Percorso(QStringLiteral("copione.txt.esito"));
-        if (!guardia.files().contains(esito))
-            guardia.addPath(esito);
-        pronto = !negozio.Esito().isEmpty();
-        // Woken by the report's folder or file changing; a change between the look and the
-        // wait is caught at the next round.
-        if (!pronto && !cambiato.wait(200))
-            fileCambiato.wait(1);
-    }
-    ASSERT_TRUE(pronto) << negozio.Esito().join(u'\n').toStdString();
+    // The report's first line: the focus on the quantity of the unsaved line.
+    ASSERT_TRUE(AttendiRighe(negozio, menu, 1)) << negozio.Esito().join(u'\n').toStdString();
     EXPECT_EQ(negozio.Esito().value(0), QStringLiteral("finestra frmVendulDett, fuoco txt(30)"));
 
     const std::optional<QString> risposta = negozio.Invia(QStringLiteral(VENDULINI_MENU), QStringLiteral("fine"));
@@ -75,11 +79,7 @@
     EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
     EXPECT_EQ(negozio.Esito().value(1), QStringLiteral("fatto")) << negozio.Esito().join(u'\n').toStdString();
 
-    GestDb db;
-    const QString k = negozio.ApriDitta(db);
-    QSqlQuery righe = db.Interroga(k, QStringLiteral("SELECT COUNT(*) FROM VenduliniDett"));
-    ASSERT_TRUE(righe.next());
-    EXPECT_EQ(righe.value(0).toInt(), 0);
+    EXPECT_EQ(RigheSalvate(negozio), 0);
 }
 
 // The menu's close refused at the footer's question: the program goes on, and the notice
@@ -118,19 +118,13 @@
     QProcess menu;
     ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA), tasti));
     // The report's lines: six of the sale, then the focus in the footer.
-    const auto attendiRighe = [&](int righe) {
-        QDeadlineTimer limite(120000);
-        while (negozio.Esito().size() < righe && menu.state() == QProcess::Running && !limite.hasExpired())
-            QThread::msleep(50);
-        return negozio.Esito().size() >= righe;
-    };
-    ASSERT_TRUE(attendiRighe(7)) << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(AttendiRighe(negozio, menu, 7)) << negozio.Esito().join(u'\n').toStdString();
     EXPECT_EQ(negozio.Esito().value(6), QStringLiteral("finestra frmVendulPiede, fuoco txt(20)"));
 
     const std::optional<QString> no = negozio.Invia(QStringLiteral(VENDULINI_MENU), QStringLiteral("fine"));
     ASSERT_TRUE(no.has_value());
     EXPECT_EQ(*no, QStringLiteral("No Chiudi"));
-    ASSERT_TRUE(attendiRighe(10)) << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(AttendiRighe(negozio, menu, 10)) << negozio.Esito().join(u'\n').toStdString();
     const QStringList esito = negozio.Esito();
     EXPECT_EQ(esito.value(7), QStringLiteral("messaggio=Richiesta di chiusura del programma"));
     EXPECT_EQ(esito.value(8), QStringLiteral("messaggio=Confermi chiusura senza emissione dello vendulino"));
@@ -146,6 +140,44 @@
     EXPECT_EQ(negozio.Esito().value(10), QStringLiteral("fatto")) << negozio.Esito().join(u'\n').toStdString();
 }
 
+// The sale outlives the refused close: the cashier takes the cash and issues the receipt with
+// the three lines entered before it, then ends the program from the next receipt's header.
+TEST_P(ChiusuraDalMenu, ARefusedCloseLetsTheReceiptBeIssued)
+{
+    NegozioDemo negozio(GetParam(), QStringLiteral(VENDULINI_DBTOOL));
+    if (negozio.SenzaServer())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
+    const QString tasti = ApriRighe() + RigheVendita() +
+                          QStringLiteral("attendi frmVendulPiede\n"
+                                         "campo txt 20\n"
+                                         "# the test now sends the menu's close\n"
+                                         "fuoco\n"
+                                         "attendi frmMsgCom\n"
+                                         "# Conferma\n"
+                                         "tasto Invio\n"
+                                         "attendi frmMsgCom\n"
+                                         "premi No\n"
+                                         "limite 10\n"
+                                         "chiusa frmPrincipale\n"
+                                         "limite 60\n") +
+                          PiedeContanti() + ChiudiDallaTestata();
+    QProcess menu;
+    ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA), tasti));
+    // Six lines of the sale, then the focus in the footer.
+    ASSERT_TRUE(AttendiRighe(negozio, menu, 7)) << negozio.Esito().join(u'\n').toStdString();
+
+    const std::optional<QString> no = negozio.Invia(QStringLiteral(VENDULINI_MENU), QStringLiteral("fine"));
+    ASSERT_TRUE(no.has_value());
+    EXPECT_EQ(*no, QStringLiteral("No Chiudi"));
+
+    ASSERT_TRUE(negozio.AttendiFine(menu, 120000)) << negozio.Esito().join(u'\n').toStdString();
+    EXPECT_EQ(menu.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
+    EXPECT_EQ(negozio.Esito().value(7), QStringLiteral("fatto")) << negozio.Esito().join(u'\n').toStdString();
+    EXPECT_EQ(RigheSalvate(negozio), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, ChiusuraDalMenu, testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
 
